When encoding to a video file fails, the reason that reaches the user is only FFmpeg's own text, such as "No space left on device" or "Invalid argument". It does not say whether encoding a frame, writing to the file or completing the file went wrong, nor how far the recording had got. Please have the failure reason name the step that failed. If the error came up while a particular frame was being handled, the reason should also give that frame's number, or its time in seconds where frames carry their own times. FFmpeg's text should stay at the end.

Each place that records a failure here passes `av::reason(...)` to `fail()` and nothing else. `av::reason` turns a negative FFmpeg result into text, so the encoder, the muxer's flush and the muxer's finish all produce the same kind of bare message. The information that would tell them apart is at hand when `fail()` is called, but it is dropped. This matters because the text goes a long way: `VideoFileWriter` passes the queue's failure on as its own `reason()`, and `close()` copies it into `result.reason`.

A concrete case shows the gap. Suppose `writeJob()` returns the error for a full disk on a job whose `time` is 12. Today the recorded reason is "No space left on device". With the step and the frame in front, it becomes "Writing failed at frame 12: No space left on device". An out-of-memory error from the encoder gives "Cannot allocate memory" today, and nobody can tell whether the encoder or the muxer ran out. The new text starts with "Encoding failed at".

The position needs care, because a job's `time` has two meanings. With `Timing::ConstantRate` it is a frame number, and with `Timing::OwnTimes` it is in microseconds. Printing the raw value as a frame number would turn 400000 us into "frame 400000", which is misleading. I therefore look at `m_options.timing` and print "0.400000 s" in the second case. Six decimals reproduce the caller's microseconds, so two frames that lie close together still get different texts. The frame number stays as the queue has it, in line with the documented rule that frame n is shown at n / rate.

The wording "failed at frame 12" is deliberate. Containers may hold packets back, and the writer's documentation says that a write error can surface up to eight frames later. A text such as "frame 12 could not be written" would sometimes blame the wrong frame. "At" says where the error came up, and that is all the queue knows.

Some failures belong to no single frame. A flush in `waitForWork()` hands over whatever the container holds, draining an encoder with a null frame concerns its remaining packets, and `m_muxer.finish()` concerns the whole file. These get the step without a position, for example "Completing the file failed: Input/output error". The drain loop in `close()` needs a little more, because one `result` variable serves both the encoder and `writePackets()`, so by the time it is checked its origin is lost. Keeping the encoder's result in a separate `error` makes the step clear, and `writePackets()` still runs only if the encoder succeeded.

I considered giving `fail()` the step and the error code as parameters, but it is declared in the class, and its job of keeping a reason does not depend on how the text is made. Adding the step inside `av::reason` would not work either, since it knows only the number. Two small functions local to this source file build the text, and `fail()` still takes one finished string. They use the `QString::arg` overload that takes several strings at once, so a percent sign in FFmpeg's text cannot be taken for a placeholder.

Locking does not change. In `encodeNext()` the text is built after `lock.lock()` and before `writeReady()`, so `mine` is still in the queue and `mine.time` can be read safely. In `writeReady()` the job has left the queue, but the local `unique_ptr` owns it until the loop body ends. The text is built only when an error occurs, so the successful path costs nothing extra. The guard before the finish failure also stays, so a finish error does not replace an earlier failure.

A test should provoke a write error and check that the reason starts with "Writing failed" and ends with FFmpeg's text, because the exact frame depends on what the container holds back. Another should cover a frame that carries its own time and look for seconds instead of a frame number. It still has to be checked whether an existing test or caller compares a failure reason with FFmpeg's text as a whole. Code that only asks whether the reason is empty, as `hasFailed()` does, gets the same answer as before.

@@ -10,6 +10,28 @@
 #include "video/encodingqueue_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// A failure that belongs to no single frame, with FFmpeg's words at the end:
+// "Completing the file failed: No space left on device".
+QString stepFailed(const QString &step, int error)
+{
+    return QStringLiteral("%1 failed: %2").arg(step, av::reason(error));
+}
+
+// A failure that came up at the frame of the given time: "Writing failed at frame 12: ...", or
+// "Writing failed at 0.400000 s: ..." where frames have their own times, which are in us. The
+// container may hold packets back, so the packet that failed can belong to an earlier frame.
+QString stepFailedAt(const QString &step, VideoFileWriter::Timing timing, qint64 time, int error)
+{
+    const QString place = timing == VideoFileWriter::Timing::OwnTimes
+        ? QStringLiteral("%1 s").arg(double(time) / 1e6, 0, 'f', 6)
+        : QStringLiteral("frame %1").arg(time);
+    return QStringLiteral("%1 failed at %2: %3").arg(step, place, av::reason(error));
+}
+
+} // namespace
 
 // Threads below 1 become the core count less one, but at least 1: 8 cores give 7, and 1 core or an
 // unknown count (0) gives 1. A queueLength of 0 would keep append() waiting for ever, as the size
@@ -122,11 +144,13 @@
     // nothing more is drained.
     for (Encoder &each : m_encoders) {
         if (m_failure.isEmpty()) {
-            int result = each.encoder.encode(nullptr, rest);
-            if (result >= 0)
-                result = writePackets(rest);
-            if (result < 0)
-                fail(av::reason(result));
+            // Kept apart from the result of writing, so that the reason names the right step.
+            const int error = each.encoder.encode(nullptr, rest);
+            const int result = error < 0 ? error : writePackets(rest);
+            if (error < 0)
+                fail(stepFailed(QStringLiteral("Encoding"), error));
+            else if (result < 0)
+                fail(stepFailed(QStringLiteral("Writing"), result));
             else
                 m_written += result;
             rest.clear();
@@ -137,7 +161,7 @@
     // while there is no failure, since the first failure replaces it.
     const int error = m_muxer.finish(m_options.keepsFragments, result.reason);
     if (error < 0 && m_failure.isEmpty())
-        fail(av::reason(error));
+        fail(stepFailed(QStringLiteral("Completing the file"), error));
     if (!m_failure.isEmpty())
         result.reason = m_failure;
     result.ok = m_failure.isEmpty();
@@ -184,8 +208,9 @@
     lock.lock();
     encoder->isBusy = false;
     mine.state = Job::Done;
+    // The job cannot leave the queue before writeReady(), so its time is still there to be named.
     if (error < 0)
-        fail(av::reason(error));
+        fail(stepFailedAt(QStringLiteral("Encoding"), m_options.timing, mine.time, error));
     // Writes at once if this job was the oldest, so packets are not held up; true in any case, as
     // a job was encoded.
     writeReady(lock);
@@ -212,7 +237,7 @@
         const int result = writeJob(*job);
         lock.lock();
         if (result < 0)
-            fail(av::reason(result));
+            fail(stepFailedAt(QStringLiteral("Writing"), m_options.timing, job->time, result));
         else
             m_written += result;
     }
@@ -237,7 +262,7 @@
     const int error = m_muxer.flush();
     lock.lock();
     if (error < 0)
-        fail(av::reason(error));
+        fail(stepFailed(QStringLiteral("Writing"), error)); // of several frames, so none is named
     stopWriting();
 }
 
